Start-up messages on stderr turn partly unreadable when one line holds text in two encodings. A title directory with a UTF-8 Japanese name, followed by a Shift-JIS failure reason, prints the directory name as mojibake. The same happens to a path whose folders are named in different encodings, for example in the "another player is already running this title" message.

Failure messages that name a title or a path should show the path components and the reason readably even when their encodings differ, because the user needs both to find the problem. ASCII messages, wording and exit statuses stay as they are.

Complain hands its whole argument to platform::TerminalText, and that function makes one decision for the whole string. If the bytes are valid UTF-8, they stay as they are; otherwise all of them are converted from code page 932. This is correct as long as a message comes from a single source. It goes wrong when a caller joins two strings of different origin, because a single Shift-JIS character makes the joined string invalid as UTF-8, and the UTF-8 portion is then converted as well.

The start-failure messages are joined in exactly that way. The desktop branch builds name + ": the title cannot start: " + runtime.StartFailure(). The name is the title as the user typed it or its directory, so on a current Linux system it is usually UTF-8. The reason is probably Shift-JIS, since KuzoError is documented as carrying a Shift-JIS byte string. The headless branch has the opposite risk: HeadlessResult::message is documented as UTF-8, while the name may hold Shift-JIS bytes, for instance when a folder was unpacked from an old Japanese archive.

Take a title given as /games/ゲーム in UTF-8 and a desktop failure reason of ファイルがありません in Shift-JIS. Under the present lines the joined string is not valid UTF-8, so everything is read as code page 932. The reason prints correctly, but the bytes E3 82 B2 E3 83 BC E3 83 A0 of the folder name come out beginning with 繧ｲ繝ｼ繝. The user sees a reason attached to a directory that does not seem to exist.

A path alone can also be mixed. Suppose the lock message names /home/u/ゲーム/ followed by a folder whose name is the Shift-JIS bytes 83 51 81 5B 83 80. The last component prints as ゲーム, but the UTF-8 component before it is garbled. Converting the name and the reason separately would therefore not be enough, because the name itself needs a decision for each component.

I want to split the message at "/" and ":" and let TerminalText judge each part alone. Both separators are safe in either encoding. Every byte of a multi-byte UTF-8 character is 0x80 or above, and the second byte of a Shift-JIS pair is never below 0x40, whereas "/" is 0x2F and ":" is 0x3A. A split can therefore never cut a character in half. The colon matters because it stands between a name and its reason, both in the messages joined here and in error texts of the form "%s:ファイルがありません".

With that rule, the first example falls into an empty part, "games", the folder name, " the title cannot start" and the reason. The folder name is valid UTF-8 and stays, the reason is converted, and the separators go back in their places. The line then reads /games/ゲーム: the title cannot start: ファイルがありません after the usual prefix. In the second example both folders print as ゲーム, since one is kept and the other is converted.

The joined result goes through Complain, which calls TerminalText once more. That second call does no harm: every part is valid UTF-8 by then and so is the whole line, and valid UTF-8 is returned unchanged. The "kuzoplayer: " prefix and the fprintf call thus stay in one function.

I considered putting the split inside Complain itself, but I prefer a separate function, ComplainInParts. Complain probably also receives the running title's log lines, where "/" and ":" can be ordinary punctuation in Shift-JIS text. Judging a long text as a whole gives TerminalText more evidence than judging short pieces. The new function also needs its own name rather than being an overload, because Complain is used as a plain function value for the log callback, and an overloaded name would be ambiguous there.

The shorter pieces do have a cost. A component made only of half-width katakana can happen to be valid UTF-8: the bytes C3 B1 are ﾃｱ in code page 932 and ñ in UTF-8. In a path that is Shift-JIS throughout, other components used to tip the decision the right way, and such a component would now print wrongly. I accept this, because it needs a rare byte sequence, while a UTF-8 path next to a Shift-JIS reason is an ordinary combination for this player.

The desktop and headless failures use the same wording, so a small ComplainCannotStart takes the name and the reason and builds the line for both. This keeps the two branches from drifting apart in how they treat encodings. The exit statuses are not touched: the headless branch still reports only when exitCode is not 0, and the desktop branch still sets kExitCannotStart.

The general handler for std::exception in Main needs the split as well. The errors that reach it, such as one from locating the title, probably quote a path, and some may add Shift-JIS text after a colon. A message that quotes /home/u/ゲーム/game.dat in UTF-8 and continues with ":" and a Shift-JIS reason has the same defect today, and it comes out readable when each part is judged alone. A text without either separator forms a single part and gets the same conversion as now.

A test should run the player on a directory with a UTF-8 name and provoke a failure with a Shift-JIS reason, then compare the stderr line byte for byte. A second case should use a path with one UTF-8 and one Shift-JIS component. I would also pin a purely ASCII message, a path ending in "/" and a text with two adjacent separators, to show that separators are neither lost nor doubled and that ASCII output is identical to what is printed today.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -32,8 +33,33 @@
 constexpr int kExitCannotStart = 1;
 
 // One line on the terminal in UTF-8, whether `what` holds the player's Shift-JIS text or UTF-8 names.
+// The encoding is judged once for the whole text, so `what` must not mix the two; messages that may
+// do so go through ComplainInParts.
 void Complain(const std::string& what) {
   std::fprintf(stderr, "kuzoplayer: %s\n", platform::TerminalText(what).c_str());
+}
+
+// The same for a message that names a path or joins a name and a reason: the folders of a path and
+// the reason behind it may each be UTF-8 or Shift-JIS, so the encoding is judged for every part
+// between "/" and ":" alone. Neither byte occurs inside a character of either encoding (the second
+// byte of a Shift-JIS pair is never below 0x40), so no character is cut. Log lines keep to Complain:
+// in running text a longer piece is judged more reliably.
+void ComplainInParts(std::string_view what) {
+  std::string line;
+  while (true) {
+    const size_t end = what.find_first_of("/:");
+    line += platform::TerminalText(what.substr(0, end));
+    if (end == std::string_view::npos) break;
+    line += what[end];
+    what.remove_prefix(end + 1);
+  }
+  Complain(line);  // valid UTF-8 by now, which Complain leaves as it is
+}
+
+// The start-failure message of desktop and headless runs. `name` is the title as typed or its
+// directory, `reason` the runtime's text; their encodings are independent of each other.
+void ComplainCannotStart(const std::string& name, const std::string& reason) {
+  ComplainInParts(name + ": the title cannot start: " + reason);
 }
 
 std::string TitleName(const LaunchOptions& options, const TitleLocation& title) {
@@ -69,7 +95,7 @@
     });
   }
   HeadlessResult result = runner.Run();
-  if (result.exitCode != 0) Complain(name + ": the title cannot start: " + result.message);
+  if (result.exitCode != 0) ComplainCannotStart(name, result.message);
   return result.exitCode;
 }
 
@@ -82,7 +108,7 @@
   auto lock = platform::InstanceLock::Acquire(platform::InstanceLock::NameForDirectory(dir.string()));
   // The lock lives until this function returns, covering the whole run and the shutdown.
   if (!lock) {
-    Complain(dir.string() + ": another player is already running this title");
+    ComplainInParts(dir.string() + ": another player is already running this title");
     return kExitCannotStart;
   }
   // The window is made first, so a missing display ends the start with a hint before the runtime
@@ -110,7 +136,7 @@
   int status = 0;
   // Start reports failure through terminateRequested, with the reason from StartFailure.
   if (runtime.State().terminateRequested) {
-    Complain(name + ": the title cannot start: " + runtime.StartFailure());
+    ComplainCannotStart(name, runtime.StartFailure());
     status = kExitCannotStart;
   } else {
     window->Run();
@@ -153,7 +179,8 @@
     config.dumpVarsFile = options.dumpVarsFile;
     return options.headless ? RunHeadless(options, std::move(config)) : RunDesktop(options, std::move(config));
   } catch (const std::exception& e) {
-    Complain(e.what());
+    // The error may quote a path from the command line beside the player's own text.
+    ComplainInParts(e.what());
     return kExitCannotStart;
   }
 }
